The action tests follow only some of the values an action shares. The link that records what the action tells it writes entries for the caption, the enabled state and the shortcut, so a mistake in passing on the checked state, help context, hint, image index or visibility goes unseen. The menu item tests have similar gaps after taking on an action, losing it, or linking to one that is still loading. Please have these tests cover all eight values, including old value first, silence for unchanged values, and what the item then stores. Library behaviour stays as it is.

A TCustomAction carries eight values that a link can follow: caption, checked, enabled, help context, hint, image index, shortcut and visible. TActionLink has a setter and a test for each of them. The promise behind those setters is the same for all eight: a link hears the new value while the action still holds the previous one, and only then does Change arrive. The tests should therefore treat the eight alike, and today they do not.

TRecordingLink overrides SetCaption, SetEnabled and SetShortCut, and it overrides Change. For the other five values the inherited TActionLink setter runs and writes nothing to the log. If the action called no setter for its hint, or stored the hint before telling the link, the log would look the same as for a correct action.

An example makes this concrete. Suppose the action has the caption "New" and the hint "Old hint", and SetHint("New hint") is called. With the present link the log gains only "change New", which says that something happened but not what. With the wider link it gains "hint New hint was Old hint" and then "change New", so the setter that was called, the value it was given and the value still held at that moment are all pinned.

The most direct remedy is to give TRecordingLink the five missing overrides in the same form as the existing three. Each one reads the action through Custom() at the moment of the call, so the part of the entry after "was" is the evidence for the ordering. I keep the entries as plain strings, because one comparison of the whole log then checks content, order and the absence of extra calls together. A separate counter or flag for each property would be longer and would lose the order.

The sequence test then grows from three real changes to eight, which gives sixteen entries. I give the action the hint "Old hint" before the link exists, so that the recorded old value is visible text rather than a blank at the end of the entry. The remaining old values are the defaults of a new action: 0 for the help context, -1 for the image index, unchecked and visible. The shortcut entry keeps the number 16467, which is 0x4053 in decimal.

That test also sets the shortcut a second time to show that an unchanged value is not announced. Repeating every setter inline would bury the expected sequence, so the same question for all eight values goes into a test of its own. It fills the action, connects the link, sets the same values again and expects an empty log. Connecting the link adds nothing to the log, because the existing sequence test already starts with the caption entry right after SetAction.

Several tests need an action whose values all differ from the defaults, so the fixture gets a helper that sets them. This choice matters: if the action were enabled or visible, a menu item that never copied those two values would pass by accident, since a new item is enabled and visible as well. The helper therefore makes the action checked, disabled and hidden, with help context 42, image index 3, a hint and a shortcut. The caption is a parameter because the tests use different captions.

Two further helpers look at a menu item, one at its values and one at its eight stored tests. I considered writing the expectations out in each test, but that is sixteen lines every time, and a missing line is hard to notice in such a block. That is how the present gap could stay unremarked. The price is that a failure points into the helper, though the failing expression still names the property.

For the menu item, the first new test links it to the filled action and expects all eight values, with none of them counted as stored. It then unlinks the item with SetAction(nullptr). The interface promises that this leaves the item's values as they are, so the values must still be there, all of them must now count as stored, and the action must have no client left. A later change of the action's caption must not reach the item.

The second new test gives a linked item a different value for each property. Since the menu link counts a property as linked only while the item still shows the action's value, all eight must then be stored. One change of the action's caption makes Change copy every property again, so the item should return to the action's values and store none of them. For the image index, for instance, the item goes from 3 to 5 by its own setter and back to 3, although only the caption of the action was touched.

Of the item's values, the test that frees the action checks only that the caption "Print" survives and is stored. With the filled action it checks the same for the other seven values. The caption checks are not lost, because both helpers include the caption. The comment there speaks of the caption alone, so it has to speak of all the values.

The loading test has the same limit. It shows that an empty caption is filled and that an image index of 5 and a hidden state are kept. I give the action five more values and let the item own two of them, help context 7 and shortcut 0x4041. The checked state, the enabled state and the hint are left at the item's defaults, so they must come from the action, while 7 and 0x4041 must win over 42 and 0x4053. Both halves of the rule are then tested by several properties each.

The base tests of TActionLink need the same widening. With a TAction linked, all eight must answer true, because the action can carry every one of these properties. With a plain TBasicAction, all eight must answer false, and only the execute event remains linked. At present this is checked for the caption in both cases and for visibility in the second case only.

I leave the execute handler out of the recording link. It is a closure rather than a value that can be written into a log line, and how two closures compare would still have to be checked before a test could rely on it. The new expectations rest on the documented contract of the action, link and menu item, and they should hold without any change to the library. If one of them fails, it most likely points to a real difference between properties that are meant to behave alike.

@@ -22,11 +22,24 @@
   // a descendant.
   TCustomAction* Custom() const { return As<TCustomAction>(Action()); }
   void SetCaption(const String& Value) override { Log->push_back("caption " + Value + " was " + Custom()->Caption()); }
+  void SetChecked(bool Value) override {
+    Log->push_back(std::string("checked ") + (Value ? "1" : "0") + " was " + (Custom()->Checked() ? "1" : "0"));
+  }
   void SetEnabled(bool Value) override {
     Log->push_back(std::string("enabled ") + (Value ? "1" : "0") + " was " + (Custom()->Enabled() ? "1" : "0"));
   }
+  void SetHelpContext(THelpContext Value) override {
+    Log->push_back("help context " + std::to_string(Value) + " was " + std::to_string(Custom()->HelpContext()));
+  }
+  void SetHint(const String& Value) override { Log->push_back("hint " + Value + " was " + Custom()->Hint()); }
+  void SetImageIndex(Integer Value) override {
+    Log->push_back("image index " + std::to_string(Value) + " was " + std::to_string(Custom()->ImageIndex()));
+  }
   void SetShortCut(TShortCut Value) override {
     Log->push_back("shortcut " + std::to_string(Value) + " was " + std::to_string(Custom()->ShortCut()));
+  }
+  void SetVisible(bool Value) override {
+    Log->push_back(std::string("visible ") + (Value ? "1" : "0") + " was " + (Custom()->Visible() ? "1" : "0"));
   }
   // Writes its entry first and then runs the inherited step, so recording does not replace what a
   // link normally does.
@@ -46,10 +59,48 @@
   std::vector<std::string> log;
 
   void SetUp() override { action->SetActionList(list); }
+
+  // Gives the action a value for each property a link can follow. None of them is the default of a
+  // menu item, so an item that shows them must have taken them from the action.
+  void SetEveryValue(const String& caption) {
+    action->SetCaption(caption);
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    action->SetHelpContext(42);
+    action->SetHint("Save|Saves the file");
+    action->SetImageIndex(3);
+    action->SetShortCut(0x4053);
+    action->SetVisible(false);
+  }
+
+  // The item shows what SetEveryValue gave the action.
+  static void ExpectEveryValue(const TMenuItem* item, const String& caption) {
+    EXPECT_EQ(item->Caption(), caption);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->HelpContext(), 42);
+    EXPECT_EQ(item->Hint(), "Save|Saves the file");
+    EXPECT_EQ(item->ImageIndex(), 3);
+    EXPECT_EQ(item->ShortCut(), 0x4053);
+    EXPECT_FALSE(item->Visible());
+  }
+
+  // The item stores all of these values itself, or none of them.
+  static void ExpectStored(const TMenuItem* item, bool stored) {
+    EXPECT_EQ(item->IsCaptionStored(), stored);
+    EXPECT_EQ(item->IsCheckedStored(), stored);
+    EXPECT_EQ(item->IsEnabledStored(), stored);
+    EXPECT_EQ(item->IsHelpContextStored(), stored);
+    EXPECT_EQ(item->IsHintStored(), stored);
+    EXPECT_EQ(item->IsImageIndexStored(), stored);
+    EXPECT_EQ(item->IsShortCutStored(), stored);
+    EXPECT_EQ(item->IsVisibleStored(), stored);
+  }
 };
 
 TEST_F(Actions, SettersTellTheLinksWhileTheOldValueIsHeldThenChange) {
   action->SetCaption("Old");
+  action->SetHint("Old hint");
   auto link = TBasicActionLink::Create<TRecordingLink>(nullptr);
   // The log must be in place before the link can be told anything, because the overrides write
   // through the pointer without a check.
@@ -59,10 +110,27 @@
   action->SetEnabled(false);
   action->SetShortCut(0x4053);
   action->SetShortCut(0x4053);  // unchanged: nobody hears of it
-  // Each of the three real changes gives two entries, the setter's and then the change. The
+  action->SetChecked(true);
+  action->SetHelpContext(42);
+  action->SetHint("New hint");
+  action->SetImageIndex(3);
+  action->SetVisible(false);
+  // Each of the eight real changes gives two entries, the setter's and then the change. The
   // shortcut 0x4053 is 16384 + 83 = 16467 in decimal.
   EXPECT_EQ(log, (std::vector<std::string>{"caption New was Old", "change New", "enabled 0 was 1", "change New",
-                                           "shortcut 16467 was 0", "change New"}));
+                                           "shortcut 16467 was 0", "change New", "checked 1 was 0", "change New",
+                                           "help context 42 was 0", "change New", "hint New hint was Old hint",
+                                           "change New", "image index 3 was -1", "change New", "visible 0 was 1",
+                                           "change New"}));
+}
+
+TEST_F(Actions, SettingTheSameValuesAgainReachesNoLink) {
+  SetEveryValue("&Save");
+  auto link = TBasicActionLink::Create<TRecordingLink>(nullptr);
+  link->Log = &log;
+  link->SetAction(action);
+  SetEveryValue("&Save");
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(Actions, TheListHandlesUpdateAndExecuteBeforeTheAction) {
@@ -100,6 +168,13 @@
   auto link = TBasicActionLink::Create<TActionLink>(nullptr);
   link->SetAction(action);
   EXPECT_TRUE(link->IsCaptionLinked());
+  EXPECT_TRUE(link->IsCheckedLinked());
+  EXPECT_TRUE(link->IsEnabledLinked());
+  EXPECT_TRUE(link->IsHelpContextLinked());
+  EXPECT_TRUE(link->IsHintLinked());
+  EXPECT_TRUE(link->IsImageIndexLinked());
+  EXPECT_TRUE(link->IsShortCutLinked());
+  EXPECT_TRUE(link->IsVisibleLinked());
   EXPECT_TRUE(link->IsOnExecuteLinked());
   auto* basic = new TBasicAction(form.get());
   // Giving the link another action takes it off the first one's client list, so the counts become
@@ -108,6 +183,12 @@
   EXPECT_EQ(action->ClientCount(), 0);
   EXPECT_EQ(basic->ClientCount(), 1);
   EXPECT_FALSE(link->IsCaptionLinked());
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_FALSE(link->IsEnabledLinked());
+  EXPECT_FALSE(link->IsHelpContextLinked());
+  EXPECT_FALSE(link->IsHintLinked());
+  EXPECT_FALSE(link->IsImageIndexLinked());
+  EXPECT_FALSE(link->IsShortCutLinked());
   EXPECT_FALSE(link->IsVisibleLinked());
   EXPECT_TRUE(link->IsOnExecuteLinked());
   link.reset();
@@ -149,17 +230,53 @@
   EXPECT_EQ(executed, 1);
 }
 
+TEST_F(Actions, AMenuItemTakesOnEveryValueAndKeepsItWhenUnlinked) {
+  SetEveryValue("&Save");
+  auto* item = new TMenuItem(form.get());
+  item->SetAction(action);
+  ExpectEveryValue(item, "&Save");
+  ExpectStored(item, false);
+
+  // Without the action the values are the item's own, and the action no longer reaches them.
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(action->ClientCount(), 0);
+  action->SetCaption("Save &As");
+  ExpectEveryValue(item, "&Save");
+  ExpectStored(item, true);
+}
+
+TEST_F(Actions, AMenuItemStoresValuesOfItsOwnUntilTheActionChanges) {
+  SetEveryValue("&Save");
+  auto* item = new TMenuItem(form.get());
+  item->SetAction(action);
+  item->SetCaption("Mine");
+  item->SetChecked(false);
+  item->SetEnabled(true);
+  item->SetHelpContext(7);
+  item->SetHint("My hint");
+  item->SetImageIndex(5);
+  item->SetShortCut(0x4041);
+  item->SetVisible(true);
+  ExpectStored(item, true);
+
+  // Only the caption changes here, but the change copies the other values again as well.
+  action->SetCaption("Save &As");
+  ExpectEveryValue(item, "Save &As");
+  ExpectStored(item, false);
+}
+
 TEST_F(Actions, FreeingTheActionUnlinksTheItemAndKeepsItsValues) {
-  action->SetCaption("Print");
-  auto* item = new TMenuItem(form.get());
-  item->SetAction(action);
-  // The item holds its own copy of the caption, so "Print" survives; with no action left to supply
-  // it, it now counts as stored. The list drops the action as well.
+  SetEveryValue("Print");
+  auto* item = new TMenuItem(form.get());
+  item->SetAction(action);
+  // The item holds its own copy of each value, so they all survive; with no action left to supply
+  // them, they now count as stored. The list drops the action as well.
   delete action;
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(item->ActionLink(), nullptr);
-  EXPECT_EQ(item->Caption(), "Print");
-  EXPECT_TRUE(item->IsCaptionStored());
+  ExpectEveryValue(item, "Print");
+  ExpectStored(item, true);
   EXPECT_EQ(list->ActionCount(), 0);
 }
 
@@ -181,18 +298,30 @@
 
 TEST_F(Actions, ALoadingActionFillsOnlyDefaults) {
   action->SetCaption("Find");
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetHelpContext(42);
+  action->SetHint("Finds text");
   action->SetImageIndex(3);
-  auto* item = new TMenuItem(form.get());
+  action->SetShortCut(0x4053);
+  auto* item = new TMenuItem(form.get());
+  item->SetHelpContext(7);
   item->SetImageIndex(5);
+  item->SetShortCut(0x4041);
   item->SetVisible(false);
-  // While the action is loading, linking fills only properties still at their defaults. The empty
-  // caption becomes "Find", but the item keeps its image index 5 over the action's 3 and stays
-  // hidden.
+  // While the action is loading, linking fills only properties still at their defaults. The
+  // caption, the hint, the checked and the enabled state come from the action, but the item keeps
+  // its own help context, image index and shortcut over the action's and stays hidden.
   action->SetLoading(true);
   item->SetAction(action);
   action->SetLoading(false);
   EXPECT_EQ(item->Caption(), "Find");
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->Hint(), "Finds text");
+  EXPECT_EQ(item->HelpContext(), 7);
   EXPECT_EQ(item->ImageIndex(), 5);
+  EXPECT_EQ(item->ShortCut(), 0x4041);
   EXPECT_FALSE(item->Visible());
 }
 
